APickerOnAPageOpensNoDialog is meant to show that neither a file picker nor a colour picker opens a dialog over the table. In its second round, the wait for the colour page is already satisfied by the file page's load, and a press on either page is reported the same way. The test can therefore pass with the colour input still unclicked. Each round must wait for its own page's load, and must accept a press only from that page. LeavingAPageNeverAsks, which also loads two pages in one panel, should wait the same way. No existing check may be weakened.

The picker test sends WebBrowser1 first to "/file" and then to "/colour", within one fixture. After each navigation it calls WaitForLoad(1), clicks until "/report?pressed" has been requested once more, and then looks for dialogs. The first round is sound. The second is not, because both things it waits for can be satisfied by the page from the first round.

The first cause is the default argument of WaitForLoad. Its predicate ends the wait as soon as pagesLoaded for the view is greater than loadedBefore, and loadedBefore is 0 unless the caller passes something else. The load count keeps growing over a panel's life: LeavingAPageNeverAsks relies on this when it waits for pagesLoaded[0] to reach 2 for its second page. After "/file" has loaded the count is 1, so in the second round the predicate compares 1 with 0 and holds on its first evaluation, before "/colour" needs to have arrived.

The second cause is the report. PickerPage builds both pages from the same script, and that script requests "/report?pressed" whatever the input type is. Suppose the file page is still in the panel when the second round clicks. The test has stored a count of 1 in asked, the file page's script raises it to 2, and ClickUntil returns true. The test then waits 1500 ms and finds no dialog, but the click it judged was on a file input. A colour dialog could be broken and this test would still pass.

I want to fix both causes, because each covers something the other does not. A correct load count alone still leaves a report that does not say who sent it: a press queued on the file page could reach the server late and be taken for the colour page's. A distinct report alone would make the result trustworthy, but the first clicks of the round would still go to a page that is about to be replaced. Together, the round starts on the right page and ends only on that page's evidence.

For the report, PickerPage already receives the input type, so I append it to the query. The file page then requests "/report?pressed=file" and the colour page "/report?pressed=color". The second value uses the HTML spelling, because the server passes "color" as the type, while the path stays "/colour". The test therefore lists each path together with its report instead of deriving one from the other. With the same stray click as before, the file report rises to 2, the colour report stays at 0, and 0 > 0 keeps ClickUntil going until the colour input itself is pressed.

For the load, the count has to be read before the navigation, since reading it afterwards could already include the new page. That ordering is easy to get wrong at each call site, so I put it in one fixture method, LoadWelcome, which reads pagesLoaded[0], opens the panel and passes the value to WaitForLoad. In the second round loadedBefore is then 1, and 1 > 1 is false until the colour page brings the count to 2.

Another way would be to turn the test into a parameterised one, as PageErrors is, so that each picker gets a fresh fixture whose count starts at 0. That would fix the count, but it would change the test's name and lose the move from one picker page to the next within a single panel. Removing the default from WaitForLoad would also work, but tests that load a single page would then have to pass a 0 that tells the reader nothing. I keep the default and state in its comment when it is right.

WaitForLoad also ends when panelFailed1 is set, because some tests want exactly that. For a page that is going to be clicked, a failure is not an acceptable end, so LoadWelcome asserts that the panel has not failed and that the count really went up. A failed page then stops the test with that reason, instead of after twenty clicks that nothing answers.

LeavingAPageNeverAsks already waits for a literal count of 2, so it has no false pass. It does load two pages in one panel, though, and its literal encodes the same knowledge by hand. Using LoadWelcome for both of its pages keeps the requirement that a second load must complete, along with the message about the next page, and it adds the check for a failed panel. The check that no modal dialog appeared stays as it is.

The dialog checks after the picker click do not change: modalsShown must still be 0 and no visible QDialog may exist. What changes is that the colour round now really exercises the colour input. The program probably refuses that picker as it does the file picker, since the test's own comment claims both, but this still has to be checked by running the test with the real engine. If a dialog does appear there, the test is doing its job.

@@ -90,13 +90,14 @@
 }
 
 // A page that is all one picker input (a file chooser, a colour chooser): a click anywhere
-// on it asks the engine for the picker's dialog.
+// on it asks the engine for the picker's dialog. Its report of a press names the input's
+// type, so that a press on one picker's page never counts for another's.
 QByteArray PickerPage(const char* type) {
     return QByteArray("<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:#2040e0}"
                       "input{display:block;width:100%;height:100%;margin:0}</style></head><body>"
                       "<input id=pick type=") +
-           type + "><script>document.addEventListener('mousedown', function () { new Image().src = '/report?pressed'; });"
-                  "</script></body></html>";
+           type + "><script>document.addEventListener('mousedown', function () { new Image().src = '/report?pressed=" +
+           type + "'; });</script></body></html>";
 }
 
 // Serves the panel's page at every path, except that paths under /missing are answered
@@ -224,6 +225,8 @@
     }
 
     // Waits for the view's load to end either way; a load that never ends is the engine's.
+    // `loadedBefore` is how many pages the view had loaded before this one was asked for:
+    // the default is right only for the view's first page, since the count never goes back.
     void WaitForLoad(int n, int loadedBefore = 0) {
         const auto& p = c.panels;
         const bool ended = QTest::qWaitFor(
@@ -239,6 +242,17 @@
         view.Sync();
     }
 
+    // Sends the welcome panel to a page of the server and waits until that very page has
+    // loaded; the pages the panel loaded earlier do not count.
+    void LoadWelcome(const char* path) {
+        // Read before the navigation: afterwards it might include the new page already.
+        const int loadedBefore = c.panels.pagesLoaded[0];
+        web::OpenWelcomePanel(c, server.Url(path));
+        ASSERT_NO_FATAL_FAILURE(WaitForLoad(1, loadedBefore));
+        ASSERT_FALSE(c.panels.panelFailed1) << path << " failed to load";
+        ASSERT_GT(c.panels.pagesLoaded[0], loadedBefore) << path << " never loaded";
+    }
+
     // Clicks the middle of a panel until the page has taken a click (`taken`); until the
     // page has drawn its first frame the engine may not know where its content is.
     bool ClickUntil(const char* panelName, const std::function<bool()>& taken) {
@@ -408,12 +422,15 @@
 // on one opens nothing.
 TEST_F(WebPanelsQt, APickerOnAPageOpensNoDialog) {
     ShowTable();
-    for (const char* path : {"/file", "/colour"}) {
-        SCOPED_TRACE(path);
-        web::OpenWelcomePanel(c, server.Url(path));
-        ASSERT_NO_FATAL_FAILURE(WaitForLoad(1));
-        const std::size_t asked = server.Count("/report?pressed");
-        ASSERT_TRUE(ClickUntil("WebBrowser1", [&] { return server.Count("/report?pressed") > asked; }))
+    struct Picker {
+        const char* path;
+        const char* report;  // what this page alone asks for when it is pressed
+    };
+    for (const Picker& picker : {Picker{"/file", "/report?pressed=file"}, Picker{"/colour", "/report?pressed=color"}}) {
+        SCOPED_TRACE(picker.path);
+        ASSERT_NO_FATAL_FAILURE(LoadWelcome(picker.path));
+        const std::size_t asked = server.Count(picker.report);
+        ASSERT_TRUE(ClickUntil("WebBrowser1", [&] { return server.Count(picker.report) > asked; }))
             << "the click never reached the page";
         QTest::qWait(1500);
         EXPECT_EQ(modalsShown, 0) << "a picker's dialog held the table";
@@ -425,14 +442,11 @@
 
 TEST_F(WebPanelsQt, LeavingAPageNeverAsks) {
     ShowTable();
-    web::OpenWelcomePanel(c, server.Url("/leaving"));
-    ASSERT_NO_FATAL_FAILURE(WaitForLoad(1));
+    ASSERT_NO_FATAL_FAILURE(LoadWelcome("/leaving"));
     // Only a page the player has clicked may ask before it is left.
     ASSERT_TRUE(ClickUntil("WebBrowser1", [&] { return server.Asked("/report?clicked"); }))
         << "the click never reached the page";
-    web::OpenWelcomePanel(c, server.Url("/page"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.panels.pagesLoaded[0] >= 2; }, kLoadTimeoutMs))
-        << "the next page never loaded";
+    ASSERT_NO_FATAL_FAILURE(LoadWelcome("/page")) << "the next page never loaded";
     EXPECT_EQ(modalsShown, 0) << "leaving the page asked the player";
 }
 
